What an engine does next is worked out twice: once when a step runs, and again in WorkWaiting, which the line scheduler asks before it gives an engine a turn. The two agree today, but only because both repeat the same list of pending flags and the same discovery conditions. A task added to one and forgotten in the other would go out late or claim turns for nothing. The 1 to 32 bus index check and the count of failed exchanges are also written out three times each. State each of these rules once, with steps, messages and results unchanged.

I start from the question that EngineStep and WorkWaiting both answer, which is what this engine has to do now. EngineStep answers it by branching on Online, then on the bus index, then on m_ctrlFound, and runTask continues with a chain over the pending flags. WorkWaiting answers it again with a different expression over the same fields. Nothing ties the two together except that somebody wrote them to match.

The match matters because the line scheduler uses WorkWaiting together with its own due check to decide whether an engine gets a turn. If a new pending flag reached runTask but not WorkWaiting, the task would still run, but only when the engine got a turn for some other reason. In the opposite case, the scheduler would keep seeing work that no step ever takes up. Neither mistake would fail to compile, and neither would look wrong in the function that had been touched.

I have compared the two by hand and they agree at present. Offline, WorkWaiting is true only when m_ctrlFound is set and the bus index is between 1 and 32, which is exactly when EngineStep reaches serialRead. Online, it tests the same seven conditions as runTask: three configuration flags, card reads, card sends, the reload and the clock. So this is a rewrite of how the decision is expressed, and I must not let it change any outcome.

My plan is an enumeration, StepKind, with one value for each thing a step can do, and a function, NextStep, that picks the value from the record, the bus index and whether the broadcast was acknowledged. The three offline cases come first, then the seven tasks in their existing order, and finally Poll for an online record with no task pending. runTask switches over the value and WorkWaiting only classifies it. A new task then has one place where its priority is decided, and WorkWaiting counts it as work without being touched.

The order inside NextStep has to be the order of the present chain, because the first pending flag wins. Reading the door settings goes before sending them, card reads go before card sends, and the reload follows all of those. The Online test has to stay in front of the bus index test as well. Today an online record runs its tasks whatever m_busIndex holds, and I keep that even though such a combination should probably never arise.

I considered a table of rows, each holding a flag and a member function to call. It does not fit well, since card reads and sends are not single flags but go through AnyReadPending and AnySendPending, and Poll has its own handling of m_unlogged and m_busy. A table would need predicates for some rows and exceptions for others. An if chain that returns an enumerator is easier to read, and a switch without a default label lets the usual compiler warnings point at an enumerator that nobody handles.

I also considered making NextStep a member of TfrmComms. It needs only three values, all of which the callers already hold, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It also makes plain that the decision has no side effects, which WorkWaiting needs because it is const.

With the whole decision in one value, the offline branches move out of EngineStep into runTask, and EngineStep simply calls runTask after watchClock. That position is important: watchClock can set SetClockPending on the working copy, and the same step must be able to see it. runTask therefore asks NextStep about *m_work, while WorkWaiting keeps asking about m_main, which is what it reads between steps today.

The flag m_reportedNoSelection needs care in the move. At present it is set after the "*No controller selected|" message, it is cleared whenever an offline engine has a valid bus index, and it is not touched at all when the record is online. I clear it in the Broadcast and ReadSerial cases and nowhere else. An engine with nothing selected still says so once, and says it again only after a search has taken place in between.

As a first example, take an online record with SetClockPending at 1, no other flag set, and BufIn and BufOut both at 10. The present runTask falls through to SetClock, and WorkWaiting is true because of its SetClockPending term. Under the new lines NextStep gives StepKind::SetClock to both, so the step sets the clock and WorkWaiting is again true. Once the flag is cleared, NextStep gives Poll, and WorkWaiting compares 10 with 10 and returns false, as it does now.

The Poll case holds the one distinction that is not about tasks. A step with nothing pending still fetches events or pointers unless m_unlogged has a value, and it sets m_busy to 0 either way. WorkWaiting, however, must call this work only when events are left in the ring and logging is not held. With BufOut at 9, BufIn at 10 and m_unlogged empty it returns true, and with m_unlogged set it returns false. I keep that comparison in WorkWaiting, because it concerns whether a poll is worth a turn and not which step comes next.

The count of failed exchanges has the same weakness on a smaller scale. addressBroadcast, serialRead and taskFailed each increase Retries up to kMaxRetries and act only on the failure that reaches it, and each spells this differently. LastFailure does the counting and returns true for that single failure. With Retries at 7, all three present forms raise it to 8 and act, and so does the helper. With Retries already at 8, none of them changes the count or acts, and the helper returns false, so a long search does not repeat "*Controller not found...|".

The valid range of a bus index appears in SelectBusIndex, in EngineStep and in WorkWaiting. IsBusIndex takes an int, because SelectBusIndex receives an int and has to check it before narrowing: 256 must select nothing and not wrap to some other value. During the broadcast m_busIndex briefly holds kBroadcastIndex, which lies outside the range both before and after, so a question asked at that moment would still get false.

Existing tests of discovery and of the tasks should hold without adjustment, since texts, order and the number of exchanges per step stay the same. What I would pin down in addition is the agreement itself. For each pending flag set alone on an online record, WorkWaiting should be true and the next step should attend to that flag. For an idle record, a held log, an unselected engine and an engine still broadcasting, it should be false. A further case should set every flag at once and check the order in which the tasks go out.

@@ -42,6 +42,60 @@
 
 std::uint16_t StepBack(std::uint16_t index) {
     return static_cast<std::uint16_t>(index == 0 ? kEventRingSize - 1 : index - 1);
+}
+
+// What one step of an engine does: the search while its controller is offline, then the tasks
+// in the order in which they go out.
+enum class StepKind {
+    NoSelection, // offline, and no bus index to look at
+    Broadcast,   // offline: the controller is to be given its address
+    ReadSerial,  // offline: the broadcast was acknowledged
+    ReadConf,
+    SetConfLo,
+    SetConfHi,
+    ReadCards,
+    SendCards,
+    ReloadConf,
+    SetClock,
+    Poll, // online with no task pending: the event ring
+};
+
+// The places of the controller list; anything else selects nothing.
+bool IsBusIndex(int index) {
+    return index >= 1 && index <= 32;
+}
+
+// The one place that decides what comes next: the step acts on it, and WorkWaiting tells the
+// scheduler from it whether a step is worth a turn. The first flag set wins.
+StepKind NextStep(const TSystemRec& rec, int busIndex, bool acknowledged) {
+    if (rec.Online == 0) {
+        if (!IsBusIndex(busIndex))
+            return StepKind::NoSelection;
+        return acknowledged ? StepKind::ReadSerial : StepKind::Broadcast;
+    }
+    if (rec.ReadConfPending != 0)
+        return StepKind::ReadConf;
+    if (rec.SetConfLoPending != 0)
+        return StepKind::SetConfLo;
+    if (rec.SetConfHiPending != 0)
+        return StepKind::SetConfHi;
+    if (AnyReadPending(rec))
+        return StepKind::ReadCards;
+    if (AnySendPending(rec))
+        return StepKind::SendCards;
+    if (rec.ReloadConfPending != 0)
+        return StepKind::ReloadConf;
+    if (rec.SetClockPending != 0)
+        return StepKind::SetClock;
+    return StepKind::Poll;
+}
+
+// Counts a failed exchange; true only for the one that reaches kMaxRetries. The count stays
+// there, so that what follows from it is done and told once.
+bool LastFailure(TSystemRec& rec) {
+    if (rec.Retries >= kMaxRetries)
+        return false;
+    return ++rec.Retries == kMaxRetries;
 }
 
 } // namespace
@@ -149,7 +203,7 @@
 }
 
 void TfrmComms::SelectBusIndex(int busIndex) {
-    m_busIndex = static_cast<std::uint8_t>(busIndex >= 1 && busIndex <= 32 ? busIndex : 0);
+    m_busIndex = static_cast<std::uint8_t>(IsBusIndex(busIndex) ? busIndex : 0);
     m_ctrlFound = 0;
     m_servedSerial.reset();
     m_doorEdited = 0;
@@ -166,20 +220,7 @@
     m_loadedNow = false;
     m_clearedNow = false;
     watchClock();
-    if (work.Online != 0) {
-        runTask();
-    } else if (m_busIndex < 1 || m_busIndex > 32) {
-        // Nothing selected: nothing to send to.
-        if (!m_reportedNoSelection)
-            queue(m_sysQueue, "*No controller selected|");
-        m_reportedNoSelection = true;
-    } else {
-        m_reportedNoSelection = false;
-        if (m_ctrlFound == 0)
-            addressBroadcast();
-        else
-            serialRead();
-    }
+    runTask();
     m_main = work;
     if (m_loadedNow)
         emit recordLoaded(*m_servedSerial);
@@ -195,11 +236,11 @@
 
 bool TfrmComms::WorkWaiting() const {
     const TSystemRec& r = m_main;
-    if (r.Online == 0)
-        return m_ctrlFound != 0 && m_busIndex >= 1 && m_busIndex <= 32;
-    return r.ReadConfPending != 0 || r.SetConfLoPending != 0 || r.SetConfHiPending != 0 ||
-           AnyReadPending(r) || AnySendPending(r) || r.ReloadConfPending != 0 ||
-           r.SetClockPending != 0 || (!m_unlogged && r.BufOut != r.BufIn);
+    const StepKind next = NextStep(r, m_busIndex, m_ctrlFound != 0);
+    // A poll is work only while fetched pointers leave events to take and the log takes them.
+    if (next == StepKind::Poll)
+        return !m_unlogged && r.BufOut != r.BufIn;
+    return next != StepKind::NoSelection && next != StepKind::Broadcast;
 }
 
 void TfrmComms::storedForm(TSystemRec& stored, std::uint16_t serial) const {
@@ -247,9 +288,8 @@
         emit clearSysLogs();
         queue(m_sysQueue, "*Controller found ... getting SN...|");
         m_ctrlFound = 1;
-    } else if (work.Retries < kMaxRetries) {
-        if (++work.Retries == kMaxRetries)
-            queue(m_sysQueue, "*Controller not found...|");
+    } else if (LastFailure(work)) {
+        queue(m_sysQueue, "*Controller not found...|");
     }
 }
 
@@ -257,7 +297,7 @@
     TSystemRec& work = *m_work;
     ByteString io = ReadSerialCommand();
     if (!transact(io)) {
-        if (work.Retries < kMaxRetries && ++work.Retries == kMaxRetries)
+        if (LastFailure(work))
             queue(m_sysQueue, "*Controller not found...|");
         return;
     }
@@ -356,25 +396,47 @@
 }
 
 void TfrmComms::runTask() {
-    const TSystemRec& work = *m_work;
-    if (work.ReadConfPending != 0)
+    switch (NextStep(*m_work, m_busIndex, m_ctrlFound != 0)) {
+    case StepKind::NoSelection:
+        // Nothing selected: nothing to send to.
+        if (!m_reportedNoSelection)
+            queue(m_sysQueue, "*No controller selected|");
+        m_reportedNoSelection = true;
+        break;
+    case StepKind::Broadcast:
+        m_reportedNoSelection = false;
+        addressBroadcast();
+        break;
+    case StepKind::ReadSerial:
+        m_reportedNoSelection = false;
+        serialRead();
+        break;
+    case StepKind::ReadConf:
         ReadConf();
-    else if (work.SetConfLoPending != 0)
+        break;
+    case StepKind::SetConfLo:
         SetConfLo();
-    else if (work.SetConfHiPending != 0)
+        break;
+    case StepKind::SetConfHi:
         SetConfHi();
-    else if (AnyReadPending(work))
+        break;
+    case StepKind::ReadCards:
         ReadCards();
-    else if (AnySendPending(work))
+        break;
+    case StepKind::SendCards:
         SendCards();
-    else if (work.ReloadConfPending != 0)
+        break;
+    case StepKind::ReloadConf:
         ReloadConf();
-    else if (work.SetClockPending != 0)
+        break;
+    case StepKind::SetClock:
         SetClock();
-    else {
+        break;
+    case StepKind::Poll:
         if (!m_unlogged)
             GetLogEvents();
         m_busy = 0;
+        break;
     }
 }
 
@@ -385,9 +447,7 @@
 
 void TfrmComms::taskFailed(ByteString& failureQueue) {
     TSystemRec& work = *m_work;
-    if (work.Retries >= kMaxRetries)
-        return;
-    if (++work.Retries < kMaxRetries)
+    if (!LastFailure(work))
         return;
     // Going offline: keep every edit and the read position for the rediscovery, which
     // reloads this file. Saved with a fresh count so the reloaded record is not already
